The tests for markup-like server texts on the sales, credit-book and staff pages try too little. A person's name is always the table text, a role or payment method is always the picture text, and the sale's code always uses the same bold tag. Run each page with several sets of texts, so that names and roles or payment methods both receive a table, a picture, a heading and a list, and the code in the receipt question varies too. One failing receipt question must not block the remaining cases.

The suite has two hostile texts, `kImagem` and `kTabela`, and each one is tied to one kind of field. The seller, the customer, the debtor and the staff member are always named `kTabela`, and the payment method and the role are always `kImagem`. No page is therefore ever loaded with the picture as a name or with the table as a role.

The label check has the same limit built in. `ConferirRotulos` skips any label whose text contains neither `<img` nor `<table`. If I only changed the JSON of a case to another tag, that label would be passed over, and the case would then fail on `vistos` being zero rather than on how the label paints its text. The texts that are sent and the texts that are looked for have to come from the same place.

A concrete input shows this. With `<h1>PAGO</h1>` as the seller's name, a label holding that name contains neither of the two fixed openings, so the present loop continues past it. In the new version `Abertura` turns `<h1>PAGO</h1>` into `<h1`. The label matches, is counted in `vistos`, and its format goes through `MostraOsCaracteres`.

The receipt question is fixed in the same manner. The sale's id is `<b>x</b>9999`, and the check expects the literal `venda <b>x</b>?`. With the id built from a code of `<i>x</i>`, the shown eight bytes become `<i>x</i>`, and the expectation has to become `venda <i>x</i>?`. I build both strings from the same `Codigo` field so they cannot drift apart.

I group the texts into `TTextosHostis`, which has one text for names, one for the payment method or role, and one for the sale's code. The fixture takes it as a test parameter, and each page case reads it through `GetParam()`. Four sets are enough: table with picture, picture with table, heading with list, and list with heading. Across the four sets, both the name fields and the detail fields receive all four tags.

A loop inside each test body would also work, but it fits these cases badly. The fixture gives every test fresh stand-ins and clears the staff register before and after, and a loop would have to repeat that by hand between texts. A failed `ASSERT_EQ` would also end the whole loop, so the later texts would go untried. With a parameterised fixture, every set gets its own setup and its own line in the report.

`ConferirRotulos` becomes a member of the fixture, because it now needs the current set. Its arguments stay the root widget and the page's name, so the existing calls remain valid. It still requires at least one matching label, and it still accepts only plain text or automatic text that Qt does not take for rich text. The failure message now also carries the name of the set, since the page's name alone no longer identifies the run.

I match on the opening of the tag, not on the whole text. The present check already looks only for `<img` and `<table`, which tolerates a label that shortens a long text at its end. `Abertura` cuts at the first blank or `>`, so for the two existing texts it yields exactly those same openings.

I expect the new sets to pass with the program as it stands, and the reason lies in `MostraOsCaracteres`. A label set to plain text shows any characters. A label left on automatic text passes today only if Qt does not take its content for markup. Another known tag at the same position is judged in the same way. I keep every new text starting directly with a tag and put no ordinary word before it, so that a label that might show only the first word of a name still contains the opening.

A set is only useful if Qt really would treat its texts as markup. A mistyped tag, or one that Qt does not know, would pass on a label with automatic text and prove nothing. For that reason I add a small case, `TextsAreMarkupToQt`, which asks `MostraOsCaracteres` about each text. The answer must be false for automatic and rich text, and true for plain text. For `<ul><li>PAGO</li></ul>`, for example, automatic text gives false because `ul` is an element Qt knows.

The same case pins the code's length at eight bytes. The id is the code followed by `9999`, and the question shows only the first eight bytes. A code of nine bytes would lose its last character, and the question check would then fail for a reason unrelated to formatting. `<b>x</b>`, `<i>x</i>`, `<u>x</u>` and `<s>x</s>` all have exactly eight.

The question deserves one more precaution now that it is asked four times. The timer callback stops `olhar` once it finds the message box, and then clicks the button whose text is "Não". If no button had that text, nothing would close the box, `EmitirCupom` would not return, and every later case would wait behind it. In the new version the callback remembers whether it clicked. If it did not, it records a failure and rejects the box, so the run goes on. When the button exists, the answer is the same click as before.

Two details come with the parameter. A struct without a printer is shown by the test library as raw bytes, so `PrintTo` writes the set's short name, and `<ostream>` is included for it. The full test names also change, because each case now carries the prefix `Marcacoes/` and the set's name as a suffix. Any script that filters on the old full names would need a look, and I still have to check whether one exists.

I leave the scope at labels and the receipt question. I do not assert which control shows which field, because that depends on each page's layout and is not what these cases are about. The sale's code also remains checked in the question only. What the cases pin down is that, for each set, some label on the page shows one of the texts, that no matching label renders it as markup, and that the question names the code literally.

@@ -2,7 +2,8 @@
 // credit-book and staff pages: a text that looks like markup shows as the characters it is,
 // never as a picture read from a local file or a table that says "PAGO". Each page is loaded
 // over the stand-in backend and every label that shows such a text is looked at, as is the
-// question the sales page asks before issuing a receipt.
+// question the sales page asks before issuing a receipt. Every case runs once per set of
+// texts (TTextosHostis), so that a name and a role each get every kind of markup tried here.
 #include "backend_teste.h"
 #include "core/udatahora.h"
 #include "core/ufila.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace teste_textos_servidor {
@@ -36,29 +38,55 @@
 // A picture from a local file and a fake green "PAGO" table, as a server may send them.
 const std::string kImagem = "<img src=/etc/hostname>";
 const std::string kTabela = "<table><tr><td bgcolor=green><b>PAGO</b></td></tr></table>";
+// The same word as a heading and as a list.
+const std::string kTitulo = "<h1>PAGO</h1>";
+const std::string kLista = "<ul><li>PAGO</li></ul>";
+
+// One set of texts, by the place they are sent in.
+struct TTextosHostis {
+    const char* Caso;     // the set's name in the test report
+    std::string Nome;     // a person's name: seller, customer, debtor, staff member
+    std::string Detalhe;  // a payment method or a role
+    std::string Codigo;   // a sale's code: the first eight bytes of its id
+};
+
+// How the test report shows a set.
+void PrintTo(const TTextosHostis& textos, std::ostream* saida) {
+    *saida << textos.Caso;
+}
+
+// The start of a text's first tag ("<img", "<table"): a label that shortens a long text at
+// its end still holds it.
+QString Abertura(const std::string& texto) {
+    return QString::fromStdString(texto.substr(0, texto.find_first_of(" >")));
+}
 
 // What Qt does with the label's text: true when it paints the characters as they are.
 bool MostraOsCaracteres(Qt::TextFormat formato, const QString& texto) {
     return formato == Qt::PlainText || (formato == Qt::AutoText && !Qt::mightBeRichText(texto));
 }
 
-// Every label under raiz whose text holds one of the hostile texts shows it as characters;
-// at least one label does show it (else the page never put it on screen and nothing was seen).
-void ConferirRotulos(QWidget* raiz, const char* pagina) {
-    int vistos = 0;
-    for (const QLabel* r : raiz->findChildren<QLabel*>()) {
-        const QString texto = r->text();
-        if (!texto.contains(QStringLiteral("<img")) && !texto.contains(QStringLiteral("<table")))
-            continue;
-        ++vistos;
-        EXPECT_TRUE(MostraOsCaracteres(r->textFormat(), texto))
-            << pagina << ": " << texto.toStdString();
-    }
-    EXPECT_GT(vistos, 0) << pagina;
-}
-
-class TextosServidor : public TTesteBackend {
+class TextosServidor : public TTesteBackend,
+                       public ::testing::WithParamInterface<TTextosHostis> {
 protected:
+    // Every label under raiz whose text holds the set's name or detail shows it as characters;
+    // at least one label does show one (else the page never put it on screen and nothing was
+    // seen).
+    void ConferirRotulos(QWidget* raiz, const char* pagina) {
+        const TTextosHostis& textos = GetParam();
+        const QString nome = Abertura(textos.Nome);
+        const QString detalhe = Abertura(textos.Detalhe);
+        int vistos = 0;
+        for (const QLabel* r : raiz->findChildren<QLabel*>()) {
+            const QString texto = r->text();
+            if (!texto.contains(nome) && !texto.contains(detalhe)) continue;
+            ++vistos;
+            EXPECT_TRUE(MostraOsCaracteres(r->textFormat(), texto))
+                << pagina << ", " << textos.Caso << ": " << texto.toStdString();
+        }
+        EXPECT_GT(vistos, 0) << pagina << ", " << textos.Caso;
+    }
+
     void SetUp() override {
         TTesteBackend::SetUp();
         GarantirAplicacao();
@@ -72,21 +100,46 @@
     }
 };
 
-TEST_F(TextosServidor, SalesPageLabelsAndItsQuestion) {
+INSTANTIATE_TEST_SUITE_P(
+    Marcacoes, TextosServidor,
+    ::testing::Values(TTextosHostis{"TabelaNoNome", kTabela, kImagem, "<b>x</b>"},
+                      TTextosHostis{"ImagemNoNome", kImagem, kTabela, "<i>x</i>"},
+                      TTextosHostis{"TituloNoNome", kTitulo, kLista, "<u>x</u>"},
+                      TTextosHostis{"ListaNoNome", kLista, kTitulo, "<s>x</s>"}),
+    [](const ::testing::TestParamInfo<TTextosHostis>& caso) {
+        return std::string(caso.param.Caso);
+    });
+
+// The sets themselves: Qt takes each text for markup unless the label is told it is plain (a
+// text it would show as it is anyway proves nothing on a page), and the code fills the eight
+// bytes shown.
+TEST_P(TextosServidor, TextsAreMarkupToQt) {
+    const TTextosHostis& textos = GetParam();
+    EXPECT_EQ(textos.Codigo.size(), 8u);
+    for (const std::string& texto : {textos.Nome, textos.Detalhe, textos.Codigo}) {
+        const QString t = QString::fromStdString(texto);
+        EXPECT_FALSE(MostraOsCaracteres(Qt::AutoText, t)) << texto;
+        EXPECT_FALSE(MostraOsCaracteres(Qt::RichText, t)) << texto;
+        EXPECT_TRUE(MostraOsCaracteres(Qt::PlainText, t)) << texto;
+    }
+}
+
+TEST_P(TextosServidor, SalesPageLabelsAndItsQuestion) {
+    const TTextosHostis& textos = GetParam();
     // The backend's clock reads 10/03/2025 at noon; the sale is of that day.
     TDateTime meioDia = 0;
     ASSERT_TRUE(CodificarDataHora(2025, 3, 10, 12, 0, 0, 0, meioDia));
     DiferencaRelogioServidor = meioDia - AgoraLocal();
     const std::string venda =
         TObjetoJson()
-            .Texto("id", "<b>x</b>9999")  // its first eight bytes are the code shown
+            .Texto("id", textos.Codigo + "9999")  // its first eight bytes are the code shown
             .Valor("total", 10)
             .Texto("status", "concluido")
             .Texto("canal", "")
             .Texto("criado_em", "2025-03-10T15:30:00Z")
-            .Texto("forma_pagamento", kImagem)
-            .Texto("cliente_nome", kTabela)
-            .Objeto("vendedores", TObjetoJson().Texto("nome", kTabela))
+            .Texto("forma_pagamento", textos.Detalhe)
+            .Texto("cliente_nome", textos.Nome)
+            .Objeto("vendedores", TObjetoJson().Texto("nome", textos.Nome))
             .Json();
     Api->Responder("GET", "/rest/v1/pedidos", 200, "[" + venda + "]");
     auto pagina = std::make_unique<TPaginaVendas>();
@@ -111,10 +164,20 @@
             return;
         }
         olhar.stop();
-        perguntou = caixa->text().contains(QStringLiteral("venda <b>x</b>?"));
+        perguntou =
+            caixa->text().contains(QString::fromStdString("venda " + textos.Codigo + "?"));
         caracteres = MostraOsCaracteres(caixa->textFormat(), caixa->text());
-        for (QAbstractButton* b : caixa->buttons())
-            if (b->text() == QStringLiteral("Não")) b->click();
+        bool respondeu = false;
+        for (QAbstractButton* b : caixa->buttons()) {
+            if (b->text() != QStringLiteral("Não")) continue;
+            respondeu = true;
+            b->click();
+        }
+        // A box left open would hold this case, and those after it, for good.
+        if (!respondeu) {
+            ADD_FAILURE() << "no \"Não\" button: " << caixa->text().toStdString();
+            caixa->reject();
+        }
     });
     olhar.start();
     pagina->EmitirCupom();
@@ -123,12 +186,13 @@
     EXPECT_TRUE(caracteres);
 }
 
-TEST_F(TextosServidor, CreditBookPersonAndSaleLabels) {
+TEST_P(TextosServidor, CreditBookPersonAndSaleLabels) {
+    const TTextosHostis& textos = GetParam();
     const std::string devedor = TObjetoJson()
                                     .Texto("id", "f1")
                                     .Texto("tipo", "funcionario")
-                                    .Texto("nome", kTabela)
-                                    .Texto("funcao", kImagem)
+                                    .Texto("nome", textos.Nome)
+                                    .Texto("funcao", textos.Detalhe)
                                     .Valor("total", 64.9)
                                     .Valor("limite", 0)
                                     .Valor("qtdPedidos", 1)
@@ -153,8 +217,8 @@
                                   .Texto("id", "v1")
                                   .Texto("status", "concluido")
                                   .Texto("criado_em", "2026-03-01T15:30:00+00:00")
-                                  .Texto("forma_pagamento", kImagem)
-                                  .Objeto("vendedores", TObjetoJson().Texto("nome", kTabela))
+                                  .Texto("forma_pagamento", textos.Detalhe)
+                                  .Objeto("vendedores", TObjetoJson().Texto("nome", textos.Nome))
                                   .Valor("total", 64.9)
                                   .Json();
     Api->Responder("GET", "/rest/v1/pedidos", 200, "[" + venda + "]");
@@ -170,13 +234,14 @@
     ConferirRotulos(pagina.get(), "caderneta");
 }
 
-TEST_F(TextosServidor, StaffCardLabels) {
+TEST_P(TextosServidor, StaffCardLabels) {
+    const TTextosHostis& textos = GetParam();
     TListaJson lista;
     lista.Objeto(TObjetoJson()
                      .Texto("id", "f1")
-                     .Texto("nome", kTabela)
-                     .Texto("funcao", kImagem)
-                     .Texto("email", kTabela)
+                     .Texto("nome", textos.Nome)
+                     .Texto("funcao", textos.Detalhe)
+                     .Texto("email", textos.Nome)
                      .Logico("ativo", true)
                      .Texto("criado_em", "2025-01-02T08:00:00+00:00"));
     Api->Responder("GET", "/rest/v1/vendedores", 200, lista.Json());
